IsPrintRune is documented to treat format characters as not printable, but it recognises just part of that Unicode category. It still reports the Arabic pound and piastre marks, the Arabic disputed end of ayah, the two Kaithi number signs, and the Egyptian hieroglyph, shorthand and musical format controls as printable. Text containing them can therefore be taken for plain printable text when we log or quote it. Please make IsPrintRune reject these characters too, and make the set of format characters easy to review against the Unicode list. Results for other code points must stay as they are.

IsPrintRune works by exclusion: a code point that no test rejects is reported as printable. That makes an incomplete test a silent error, because a missing category member comes out as true. The declaration promises that control, format, separator, surrogate, private-use and non-characters are not printable, with U+0020 as the exception among separators. For format characters, the present lines keep only part of that promise.

The tests marked Cf cover the soft hyphen, the Arabic number signs, the zero-width and bidi characters, the invisible operators, the BOM, the annotation characters and the tags. One further line without a comment handles U+061C, U+06DD, U+070F and U+180E. What is missing is U+0890 to U+0891 and U+08E2 in the Arabic blocks, and above the first plane U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. These all have the general category Cf, so the function should treat them like the ones it already knows.

U+1D173, the musical control that begins a beam, shows the problem. It arrives as the bytes F0 9D 85 B3. Under the present lines it is not a space, it lies above 0xFFFB and below 0xE0000, and masking it with 0xFFFE gives 0xD172, so the non-character test does not match either. It falls through to the final comparison with 0x10FFFF and the result is true. U+08E2 goes the same way: it lies between 0x70F and 0x180E, where the only test is for the space U+1680, and it is also called printable.

This matters to callers because the answer decides how text is written out. The logger checks a value rune by rune and treats an invalid, space or non-printable rune as a special case, and the quoting code has a branch that depends on IsPrintRune. For a string containing U+1D173, the logger probably leaves the value unquoted and the quoting code probably copies the character through raw, where a reader sees nothing. After the change both should handle it as they already handle U+200B. That difference in output is intended.

The smallest fix would be eleven more comparisons in IsPrintRune, for seven missing ranges. I decide against it because the way the tests are written is part of why the gap is hard to notice. The Cf entries are mixed with surrogates, private use and non-characters, and four of them share one line without names. Checking that sequence against the Unicode list means sorting the conditions by category first. A table that holds only format characters, with one named range per row, can be read side by side with the Unicode data, and a later addition is one row.

So kFormatRanges holds inclusive ranges in ascending order, and IsFormatRune walks through them. At the first range whose last value is not below r, the answer is simply whether r has reached the first value of that range, because every later range starts higher still. ASCII letters stop at the first row, since they lie below 0xAD. A binary search would also work, but for nineteen rows the loop is shorter and needs no further header. The price is that the table has to stay in order, so the comment above it says so.

With the new lines, U+1D173 passes the rows up to 0x1BCA3 and stops at the musical row, where it equals the first value, so IsFormatRune returns true and IsPrintRune returns false. U+08E2 stops at its own row with the same outcome. U+1F600 stops at the tags row, is below 0xE0000 and is therefore not a format character. It then passes the remaining tests and stays printable, as it is today.

The ranges that are rejected today move into the table with the same bounds. Two of them are slightly wider than the category: 0x2060 to 0x206F includes the unassigned U+2065, and 0xE0000 to 0xE007F includes unassigned code points around the tags. Narrowing them would make those code points printable, which nobody needs, so I keep the bounds and mention it in the comment. The tests for controls, spaces, surrogates, private use and non-characters stay in IsPrintRune, since they are not about Cf.

The position of the lookup is safe. It runs after U+0020 has been accepted and after controls and spaces have been rejected, and every test from there on can only return false, so moving the tag and BOM tests earlier does not alter any result. The comment above IsPrintRune should say where format characters are found, so that nobody adds another loose comparison there.

A test should pin both ends of each new range together with the printable neighbours: U+1D172 and U+1D17B stay printable while U+1D173 and U+1D17A do not, and U+13440, a combining mark, stays printable next to U+1343F. It should also check one value from every older row, because a row out of order would make the loop stop too early and miss a range. U+1F600 and an ordinary letter are worth keeping as positive cases.

@@ -2,6 +2,7 @@
  * Decodes and encodes UTF-8 and classifies code points. DecodeRune is strict and reports a bad
  * sequence as one byte, so a caller that advances by width always moves on; CutUTF8 relies on
  * this. AppendRune is the reverse direction, and the two classifiers work on decoded values only.
+ * The format characters that IsPrintRune rejects are listed in kFormatRanges.
  */
 #include "base/utf8.h"
 
@@ -74,6 +75,48 @@
   }
 }
 
+namespace {
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The format characters (Cf). Two ranges, 2060..206F and E0000..E007F, also take in the unassigned
+// code points between them. Keep the rows ascending and disjoint: IsFormatRune stops at the first
+// range that does not end before the rune.
+constexpr RuneRange kFormatRanges[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width, marks
+    {0x202A, 0x202E},    // bidi embedding
+    {0x2060, 0x206F},    // invisible operators
+    {0xFEFF, 0xFEFF},    // BOM
+    {0xFFF9, 0xFFFB},    // annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool IsFormatRune(char32_t r) {
+  for (const RuneRange& range : kFormatRanges) {
+    // Later ranges start even higher, so this one decides.
+    if (r <= range.last) return r >= range.first;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsSpaceRune(char32_t r) {
   switch (r) {
     case '\t':
@@ -97,25 +140,18 @@
 }
 
 // Works by exclusion: a code point that no test rejects is printable, such as U+1F600. U+0020 must
-// be accepted first, since IsSpaceRune would reject it.
+// be accepted first, since IsSpaceRune would reject it. Format characters are looked up in
+// kFormatRanges; the other categories are tested here.
 bool IsPrintRune(char32_t r) {
   if (r == ' ') return true;
   if (r < 0x20 || (r >= 0x7F && r <= 0xA0)) return false;  // C0, DEL, C1, NBSP
   if (IsSpaceRune(r)) return false;
-  if (r == 0xAD) return false;                 // soft hyphen (Cf)
-  if (r >= 0x600 && r <= 0x605) return false;  // Arabic number signs (Cf)
-  if (r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x180E) return false;
-  if (r >= 0x200B && r <= 0x200F) return false;    // zero-width, marks (Cf)
-  if (r >= 0x202A && r <= 0x202E) return false;    // bidi embedding (Cf)
-  if (r >= 0x2060 && r <= 0x206F) return false;    // invisible operators (Cf)
+  if (IsFormatRune(r)) return false;
   if (r >= 0xD800 && r <= 0xF8FF) return false;    // surrogates, private use
-  if (r == 0xFEFF) return false;                   // BOM (Cf)
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;    // annotation (Cf)
   // The mask drops the lowest bit and the plane, so this catches the last two code points of each
   // plane, such as U+1FFFE and U+1FFFF.
   if ((r & 0xFFFE) == 0xFFFE) return false;        // non-characters
   if (r >= 0xFDD0 && r <= 0xFDEF) return false;    // non-characters
-  if (r >= 0xE0000 && r <= 0xE007F) return false;  // tags (Cf)
   if (r >= 0xF0000) return false;                  // private use planes
   return r <= 0x10FFFF;
 }
